Ticks in the log-analysis list are too easy to lose. Every change in the folder field refills the list with all entries unticked, so a stray keystroke or a trailing "/" undoes the selection. If the field is emptied, the old entries stay listed, but a run then looks for them in the wrong place, and a dropped archive can be listed twice.

Ticks should follow their archives through refills, including when the user returns to an earlier folder while the page's window exists. Listed entries should keep belonging to the folder they came from. The clear button should forget all ticks.

FillLogList is where the selection gets lost. For a non-empty folder it calls ResetContent and inserts the names that LogFilesOf returns. Nothing reads the check marks before the reset, and nothing sets them afterwards, so each refill starts with no entry ticked. That is reasonable for a different folder, but the function makes no distinction for a folder whose archives the user has just ticked.

OnLogDirChange makes this happen often. It copies the field's text into m_strLogDir on each Change notification and refills at once, and its comment says that half-typed paths are looked up too. One wrong character and its correction are therefore two refills. The first probably finds no folder and empties the list, and the second brings the archives back without their ticks.

The second problem is in the empty case. FillLogList returns early for an empty folder, so the entries stay, but OnLogDirChange has already made m_strLogDir empty. CheckedLogs then resolves the bare entry names against m_strLogDir. FullPathOf joins folder, "/" and entry, so with an empty folder it produces a path directly under the root. AddDropped passes the same m_strLogDir to TakesDroppedPath, so its duplicate test compares against wrong paths as well.

Both problems have one cause: the page does not record which folder the entries on display came from. m_strLogDir holds what the field says, which is a different fact whenever the field is empty. By the time FillLogList runs from OnLogDirChange, the previous folder is already overwritten, so the old entries cannot be identified by full path either. I need the listed folder as a value of its own, and a set of ticked paths that survives a refill.

I could leave m_strLogDir alone when the field is emptied, which would fix the path problem without a second value. However, LogDir() is public and returns that member, so it would stop reporting the field's text in that case. I prefer to keep its meaning. A separate listed folder also lets FillLogList work out the old entries' paths whatever order its callers assign things in.

For storage I use two dynamic properties on the list control, which is a QListWidget and therefore a QObject. Both values describe the content of that control and have no use once it is gone, so their lifetime is right without any reset code. New class members would mean changing the class declaration for state that only this file handles. A file-level static would be worse, because two pages would share it and it would outlive the window. The folder is stored as a QByteArray so that its bytes reach the run unchanged. The ticked paths are stored as a QStringList, since the entry texts come out of a Qt list anyway.

The ticks are keyed by full path and not by entry name. Two folders can hold archives with the same file name, and a tick in one must not select the other. The full path also covers dropped entries: an archive dropped as a whole path and ticked is recognised when its own folder is listed later, even though the entry then shows only the file name.

The key needs one small normalisation. FullPathOf puts its own "/" after the folder, so "/data/logs/" gives "/data/logs//a.log.tar.gz" where "/data/logs" gives "/data/logs/a.log.tar.gz". TickKey collapses runs of "/" so that both give the same key. I considered lexically_normal from std::filesystem, but it also resolves ".." as text, and with a symbolic link in the path that can make two different archives look alike. Collapsing separators cannot do that. The key is used only for matching, and CheckedLogs still hands over what FullPathOf returns.

TicksOf merges the stored set with what the list shows now. A ticked entry is inserted, an unticked one is erased, and a path that is not listed keeps its stored state. The erasing matters, because otherwise an archive the user has unticked would come back ticked after the next refill. Leaving unlisted paths alone is what carries the selection across a lookup that finds nothing, since an empty list then changes nothing in the set.

Take the folder "/data/logs" with "a.log.tar.gz" ticked, and let the user append "/". Under the present lines the list is rebuilt and the entry is unticked, so a run started now has no path from it. Under the new lines the key is "/data/logs/a.log.tar.gz" before and after the refill, so the entry is ticked again. If the user types "x" instead and then deletes it, the set keeps that path while "/data/logsx" is looked up, and the tick returns with the entry.

Now take the same list and let the user empty the field. Today CheckedLogs returns "/a.log.tar.gz", which is not where the archive lies. With the listed folder it returns "/data/logs/a.log.tar.gz". Dropping "/data/logs/a.log.tar.gz" in that state is also judged against "/data/logs", so TakesDroppedPath recognises the archive as already present. While the field holds a folder, the listed folder and m_strLogDir are equal, so the resolved paths are those of today.

ClearLogList needs a decision, because kept ticks would otherwise survive it. A user who presses that button wants to start over, so it empties the stored set along with the list. It leaves the listed folder as it is, since files dropped afterwards carry whole paths. A refill, in contrast, still replaces the entries with the archives of the new folder, and dropped files from elsewhere leave the list as they do now. Only their ticks are kept, and a file that is dropped again gets no tick from the stored set.

One consequence is visible beyond typing errors. If the user ticks archives in one folder, lists a second folder and then goes back, the earlier ticks are there again. I think that is what a user expects, and it cannot put hidden archives into a run, because CheckedLogs still reads only the entries in the list. The cost per refill is a pass over the old entries and one over the new, with set lookups, which is small beside reading the folder.

Tests should tick one of two archives, type the same folder with a trailing "/", and expect exactly that one ticked. They should also go through a folder that does not exist and back, untick an entry before a refill and expect it to stay unticked, and list a second folder with an equally named archive and expect no tick there. For the empty field, a started run should receive the path under the listed folder, and dropping an archive already listed should add nothing. Last, after the clear button, typing the folder again should list its archives without ticks.

@@ -2,10 +2,17 @@
  * Drives the window side of the log-analysis page: it fills the list from a folder, adds dropped
  * files, and hands the full paths of the checked entries to the engine. The engine answers through
  * the view methods at the end, which post to the UI thread instead of touching controls from the
- * worker. Checked entries are resolved against m_strLogDir when a run starts, so each handler that
- * changes the folder also refills the list.
+ * worker. Checked entries are resolved when a run starts, against the folder the list was filled
+ * from and not against m_strLogDir, which follows the folder field even while that is empty. A
+ * refill keeps the ticks of the archives it lists again.
  */
 #include "pages/file_analysis_dlg.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <set>
 
 #include "common/ini_file.h"
 #include "common/program_folders.h"
@@ -33,6 +40,54 @@
                            : options.unpackerPath;
   setup.now = std::move(options.now);
   return setup;
+}
+
+// What a refill must not lose is kept in properties of the list control, so it lives exactly as
+// long as the entries' own window.
+constexpr const char* kListedFolder = "listedFolder";
+constexpr const char* kTickedPaths = "tickedPaths";
+
+// The folder the list was last filled from; empty before the first fill.
+std::string ListedFolderOf(const ui::CCheckListBox* list) {
+  return list ? list->property(kListedFolder).toByteArray().toStdString() : std::string();
+}
+
+void SetListedFolder(ui::CCheckListBox& list, const std::string& folder) {
+  list.setProperty(kListedFolder, QByteArray::fromStdString(folder));
+}
+
+// An entry's full path with each run of "/" as one, so that a folder typed with and without its
+// last separator gives the same key. For comparing only; ".." stays, as links may give it another
+// meaning than the text has.
+std::string TickKey(const std::string& entry, const std::string& folder) {
+  std::string key = FullPathOf(entry, folder);
+  const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
+  return key;
+}
+
+// The kept ticks brought up to date with the list: its ticked entries join them and its unticked
+// ones leave them. Archives that are not listed now keep the state they had.
+std::set<std::string> TicksOf(const ui::CCheckListBox& list) {
+  std::set<std::string> ticked;
+  const QStringList kept = list.property(kTickedPaths).toStringList();
+  for (const QString& path : kept) ticked.insert(path.toStdString());
+  const std::string folder = ListedFolderOf(&list);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string key = TickKey(list.GetText(i), folder);
+    if (list.GetCheck(i)) {
+      ticked.insert(key);
+    } else {
+      ticked.erase(key);
+    }
+  }
+  return ticked;
+}
+
+void KeepTicks(ui::CCheckListBox& list, const std::set<std::string>& ticked) {
+  QStringList paths;
+  for (const std::string& path : ticked) paths.append(QString::fromStdString(path));
+  list.setProperty(kTickedPaths, paths);
 }
 
 }  // namespace
@@ -89,12 +144,21 @@
   return folder;
 }
 
-// An empty folder leaves the present entries standing; a folder for which LogFilesOf finds nothing
-// leaves the list empty.
+// An empty folder leaves the present entries standing, and they still belong to the folder they
+// were listed from; a folder for which LogFilesOf finds nothing leaves the list empty. Archives
+// that were ticked when they were last listed are ticked again.
 void CFileAnalysis::FillLogList(const std::string& folder) {
-  if (folder.empty() || !m_listLogs.List()) return;
-  m_listLogs.List()->ResetContent();
+  ui::CCheckListBox* list = m_listLogs.List();
+  if (folder.empty() || !list) return;
+  // Read before the reset, while the entries and the folder they came from are still there.
+  const std::set<std::string> ticked = TicksOf(*list);
+  KeepTicks(*list, ticked);
+  list->ResetContent();
   for (const std::string& name : LogFilesOf(folder)) m_listLogs.InsertString(name);
+  SetListedFolder(*list, folder);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (ticked.count(TickKey(list->GetText(i), folder)) != 0) list->SetCheck(i, true);
+  }
 }
 
 // A cancelled dialog and an empty choice are treated alike: the message appears, and folder and
@@ -111,7 +175,7 @@
 }
 
 // Takes the field's text as it stands at each Change notification, so a half-typed path is looked
-// up too.
+// up too. The ticks outlast such a lookup and return with their archives once the path is whole.
 void CFileAnalysis::OnLogDirChange(ui::CNotify&) {
   m_strLogDir = GetItemText(res::IDC_LOG_DIR);
   FillLogList(m_strLogDir);
@@ -126,24 +190,30 @@
 }
 
 void CFileAnalysis::ClearLogList(ui::CNotify&) {
-  if (m_listLogs.List()) m_listLogs.List()->ResetContent();
+  ui::CCheckListBox* list = m_listLogs.List();
+  if (!list) return;
+  list->ResetContent();
+  // Clearing starts the selection over, so no earlier tick returns with the next refill.
+  KeepTicks(*list, {});
 }
 
 void CFileAnalysis::AddDropped(const std::vector<std::string>& paths) {
+  const std::string folder = ListedFolderOf(m_listLogs.List());
   for (const std::string& path : paths) {
     // Entries() is asked again for each path, so a path is also tested against those added just
     // before it from the same drop.
-    if (TakesDroppedPath(m_listLogs.Entries(), m_strLogDir, path)) m_listLogs.AddSorted(path);
+    if (TakesDroppedPath(m_listLogs.Entries(), folder, path)) m_listLogs.AddSorted(path);
   }
 }
 
 std::vector<std::string> CFileAnalysis::CheckedLogs() const {
   std::vector<std::string> paths;
   const ui::CCheckListBox* list = m_listLogs.List();
+  const std::string folder = ListedFolderOf(list);
   for (int i = 0; list && i < list->GetCount(); ++i) {
     // Resolved when the run starts, so a later change of folder does not alter the paths that run
     // works on.
-    if (list->GetCheck(i)) paths.push_back(FullPathOf(list->GetText(i), m_strLogDir));
+    if (list->GetCheck(i)) paths.push_back(FullPathOf(list->GetText(i), folder));
   }
   return paths;
 }
